When a slot cannot be selected, the slot helpers record the failure but still make their library call. A read then returns the record of whichever slot was selected before, and a write overwrites that slot. Likewise, when the stored target or result cannot be read, marking a target or setting a result code still writes a whole record back, built on one that was never read. One failed call thus damages other slots and causes misleading follow-up failures. A helper should stop at the first such failure, still fail the test, and leave the stored slots alone. Successful accesses should behave as before.

Slot access here works in two steps. A helper first makes a slot the monitor's selected one, then calls a library function that acts on whatever is selected. The library's read and write calls take only serial, product and the record, so they have no means of noticing that the selection is wrong. Everything depends on the first step having worked.

At present select() checks that step with ASSERT_EQ, and a failed ASSERT returns from the function that contains it. The comment in select() admits the consequence: the caller still goes on to its own library call. In targetAt(), setTargetAt(), resultAt() and resultTimeAt(), the call to select() is followed directly by the get or set call, with nothing in between that looks at the outcome.

Take setTargetAt() on kG5Plus with slot {29, 2} while {28, 0} is selected, and let DxCtrlSetSelfIndex be refused. Today the failure is recorded with "preset 29.2", select() returns, and DxCtrlSetSelfCalibrationTargetV3 runs anyway. The monitor probably still has {28, 0} selected, so the record meant for 29.2 lands in 28.0. With the new code, setTargetAt() returns after the recorded failure and 28.0 keeps its record.

The readers have the milder form of the same fault. In the same situation targetAt() returns the record of 28.0 under the name of 29.2, and the checks that follow then compare the wrong slot. After the change it returns the zero-initialised record without calling the getter. That value is no real answer either, but it does not pass for another slot's data, and the test has already failed with the slot named.

There is a second gap in the two functions that read, change and write. markTargetAt() takes its record from targetAt(), which reports a failed read with EXPECT_EQ and returns the record regardless. setResultCodeAt() does the same through resultAt(). Neither can tell a record that was read from one that was not, and both write the whole record back.

For example, setResultCodeAt() is called with code 7 and DxCtrlGetSelfCalibrationResultV4 fails. If the getter leaves the record alone, result is all zeros apart from error, which becomes 7, and DxCtrlSetSelfCalibrationResultV4 stores it. The white luminance and the five colours of that slot are lost although the function is only meant to change the code. With the new code the function returns after the failed read, so the stored result keeps its luminance, its colours and its old code.

The fix therefore needs an outcome that the callers can test. The obvious move is to let select() return bool, but its declaration is shared with the tests that call it, so its signature has to stay. I put the work into file-local helpers and leave select() as a thin void function over them. Its callers still get the same selection and the same recorded failure.

Asking gtest whether the running test already has a fatal failure would avoid new helpers. I reject that because the answer covers the whole test and not this one selection. A test that had failed earlier for an unrelated reason would then skip every slot access from that point on. The outcome has to belong to the single call.

A failed selection should also stay a fatal failure, in case a test wraps select() in a check for fatal failures. ASSERT macros only work in functions that return void, so trySelect() keeps the two ASSERT_EQ calls as they stand and reports success through a bool reference, which it sets only after them. selectSlot() turns that into a return value. The failure text for a selection still quotes the library call and the slot name.

The three getters share one shape: serial, product and a pointer to the record. One template, readAt(), can therefore serve targets, results and result times. It selects, calls the getter, reports with EXPECT_EQ and returns whether the record was really read. Inside the template the macro can only quote a local variable, so I pass the getter's name along and put it into the message. Otherwise a failed read would no longer say which library function refused.

The order and number of library calls on the successful path must not move. The fixture's addFault() makes the call-th call of a function fail, so an additional selection or a read-back for verification could shift which call a fault hits. markTargetAt() selects, reads, selects again through setTargetAt() and writes, exactly as it does now. setResultCodeAt() selects once, reads and writes, so its write still relies on the slot that the read left selected.

For the same reason I do not confirm a selection by reading it back. A refusal by the library is already visible in its result code, and that code is what the helpers ignore at present. The conversions in select() stay too: a preset slot on a colour-mode monitor goes out as index -1, and a slot without a preset on a preset monitor goes out as mode -1 with sub-index 0. Those are deliberate mappings and not failures.

Some comments have to follow. The one in select() about callers going on is no longer true for the helpers here, although a test that calls select() directly still runs on unless it checks, so I say that at select() itself. The comment in setResultCodeAt() credits resultAt() with leaving the slot selected, which becomes the job of readAt(). The comment at the top of the file gets the new rule: an access whose selection fails goes no further, and a record that was not read is not written back.

A test that pins this down could use gtest's support for expecting failures. It would store distinct targets in two slots, select the first, make the next DxCtrlSetSelfIndex call fail, call setTargetAt() for the second, clear the fault and check that the first slot is unchanged. A second case would fail the result getter during setResultCodeAt() and compare the whole stored result before and after. The existing tests should pass as they are, because a run in which the selections and reads succeed makes the same calls and gets the same records.

@@ -2,7 +2,8 @@
  * Builds a world of three simulated monitors and gives tests direct access to their calibration
  * slots. world() joins each monitor with its model and display, G5Fixture installs that world, and
  * the functions in between call the library by serial and product. Slot access shares one state,
- * the monitor's selected slot: select() sets it, and the read or write that follows acts on it.
+ * the monitor's selected slot: select() sets it, and the read or write that follows acts on it. An
+ * access whose selection fails goes no further, and a record that was not read is not written back.
  * Where the two families differ, Monitor::colourModes() picks the self-target or the preset calls,
  * so a model's features must agree with its monitor's kind.
  */
@@ -135,18 +136,55 @@
     return "preset " + std::to_string(slot.preset) + "." + std::to_string(slot.index);
 }
 
-void select(const Monitor& monitor, const Slot& slot)
+namespace {
+
+// Selects the slot and sets done once the library has accepted it; after a refusal done keeps its
+// value. The outcome goes out through a parameter because gtest's ASSERT macros need a function
+// that returns void.
+void trySelect(const Monitor& monitor, const Slot& slot, bool& done)
 {
     const char* s = monitor.serial.c_str();
     const char* p = monitor.product.c_str();
     // A preset slot on a colour-mode monitor turns into index -1, no target; a slot without a
-    // preset on a preset monitor goes out as mode -1 with sub-index 0. A failed ASSERT returns
-    // from this function alone, so the caller still goes on to its own library call.
+    // preset on a preset monitor goes out as mode -1 with sub-index 0.
     if (monitor.colourModes())
         ASSERT_EQ(DxCtrlSetSelfTargetIndex(s, p, slot.preset == -1 ? slot.index : -1), DXC_OK) << nameOf(slot);
     else
         ASSERT_EQ(DxCtrlSetSelfIndex(s, p, DxCtrlPresetMode{slot.preset}, slot.preset == -1 ? 0 : slot.index), DXC_OK)
             << nameOf(slot);
+    done = true;
+}
+
+// False when the slot could not be selected; the failure is recorded by then. The caller must not
+// go on to a library call, which would act on the slot selected before.
+bool selectSlot(const Monitor& monitor, const Slot& slot)
+{
+    bool done = false;
+    trySelect(monitor, slot, done);
+    return done;
+}
+
+// Selects the slot, reads its record with the library's getter and leaves the slot selected. True
+// only when the record was read; after a failed selection the getter is not called and the record
+// stays as the caller made it. The name is the getter's, for the failure text: the macro itself can
+// only quote the local variable.
+template <typename Getter, typename Record>
+bool readAt(const Monitor& monitor, const Slot& slot, const char* name, Getter getter, Record& record)
+{
+    if (!selectSlot(monitor, slot))
+        return false;
+    const std::int32_t code = getter(monitor.serial.c_str(), monitor.product.c_str(), &record);
+    EXPECT_EQ(code, DXC_OK) << name << ", " << nameOf(slot);
+    return code == DXC_OK;
+}
+
+} // namespace
+
+// A refused selection is a fatal failure, but a test that calls this directly still runs on unless
+// it checks for one.
+void select(const Monitor& monitor, const Slot& slot)
+{
+    selectSlot(monitor, slot);
 }
 
 // For kStandard, select() sends index -1 on a colour-mode monitor but sub-index 0 on a preset one,
@@ -172,16 +210,16 @@
 
 DxCtrlSelfCalibrationTargetV3 targetAt(const Monitor& monitor, const Slot& slot)
 {
-    select(monitor, slot);
+    // Stays zero-initialised when the slot cannot be selected.
     DxCtrlSelfCalibrationTargetV3 target{};
-    EXPECT_EQ(DxCtrlGetSelfCalibrationTargetV3(monitor.serial.c_str(), monitor.product.c_str(), &target), DXC_OK)
-        << nameOf(slot);
+    readAt(monitor, slot, "DxCtrlGetSelfCalibrationTargetV3", DxCtrlGetSelfCalibrationTargetV3, target);
     return target;
 }
 
 void setTargetAt(const Monitor& monitor, const Slot& slot, const DxCtrlSelfCalibrationTargetV3& target)
 {
-    select(monitor, slot);
+    if (!selectSlot(monitor, slot))
+        return;
     ASSERT_EQ(DxCtrlSetSelfCalibrationTargetV3(monitor.serial.c_str(), monitor.product.c_str(), target), DXC_OK)
         << nameOf(slot);
 }
@@ -189,8 +227,11 @@
 void markTargetAt(const Monitor& monitor, const Slot& slot, std::uint16_t id, std::uint8_t active)
 {
     // Reads the whole record first because the library call writes a whole record; luminance,
-    // white point and the rest go back as they were.
-    DxCtrlSelfCalibrationTargetV3 target = targetAt(monitor, slot);
+    // white point and the rest go back as they were. Without that record there is nothing to put
+    // back, so a failed read ends here and the slot keeps what it has.
+    DxCtrlSelfCalibrationTargetV3 target{};
+    if (!readAt(monitor, slot, "DxCtrlGetSelfCalibrationTargetV3", DxCtrlGetSelfCalibrationTargetV3, target))
+        return;
     target.targetID = id;
     target.active = active;
     setTargetAt(monitor, slot, target);
@@ -198,18 +239,20 @@
 
 DxCtrlSelfCalibrationResultV4 resultAt(const Monitor& monitor, const Slot& slot)
 {
-    select(monitor, slot);
+    // Stays zero-initialised when the slot cannot be selected.
     DxCtrlSelfCalibrationResultV4 result{};
-    EXPECT_EQ(DxCtrlGetSelfCalibrationResultV4(monitor.serial.c_str(), monitor.product.c_str(), &result), DXC_OK)
-        << nameOf(slot);
+    readAt(monitor, slot, "DxCtrlGetSelfCalibrationResultV4", DxCtrlGetSelfCalibrationResultV4, result);
     return result;
 }
 
 void setResultCodeAt(const Monitor& monitor, const Slot& slot, std::uint16_t code)
 {
-    // resultAt() leaves the slot selected, and the write below depends on that, as it selects
-    // nothing itself.
-    DxCtrlSelfCalibrationResultV4 result = resultAt(monitor, slot);
+    // readAt() leaves the slot selected, and the write below depends on that, as it selects
+    // nothing itself. After a failed read nothing is written: the luminance and the colours of the
+    // stored result would be lost.
+    DxCtrlSelfCalibrationResultV4 result{};
+    if (!readAt(monitor, slot, "DxCtrlGetSelfCalibrationResultV4", DxCtrlGetSelfCalibrationResultV4, result))
+        return;
     result.error = code;
     ASSERT_EQ(DxCtrlSetSelfCalibrationResultV4(monitor.serial.c_str(), monitor.product.c_str(), result), DXC_OK)
         << nameOf(slot);
@@ -217,10 +260,9 @@
 
 DxCtrlSelfCalibrationClockTime resultTimeAt(const Monitor& monitor, const Slot& slot)
 {
-    select(monitor, slot);
+    // Stays zero-initialised when the slot cannot be selected.
     DxCtrlSelfCalibrationClockTime time{};
-    EXPECT_EQ(DxCtrlGetSelfCalibrationResultTime(monitor.serial.c_str(), monitor.product.c_str(), &time), DXC_OK)
-        << nameOf(slot);
+    readAt(monitor, slot, "DxCtrlGetSelfCalibrationResultTime", DxCtrlGetSelfCalibrationResultTime, time);
     return time;
 }
 
